A loose file is missed when the working directory holds two directories whose names differ only in case. With `Textures` and `textures` side by side, the script name `TEXTURES\WOOD.TEX` is looked up in just one of them, so a `wood.tex` in the other counts as absent, although its path matches the name. Loose files are meant to override archive members, so such an override silently has no effect. Please make the lookup find the file whichever of the matching directories holds it, at any depth. Names that resolve today must keep resolving to the same path.

The lookup walks the name one component at a time, and `matchComponent` commits to a single entry per component. It takes the exact name if that exists with the right kind, otherwise the first name in byte order that matches ignoring case. The loop in `packFindLooseFile` then moves `path` into that entry and never comes back. If a later component has no match there, the whole lookup returns false.

That is fine as long as a directory exists in one spelling only. On a case-sensitive disk two spellings can coexist, for instance when files are unpacked from sources that disagree on case. A script name carries no information about which spelling is meant, so both directories are equally valid matches. The cause of the miss is therefore that the choice of directory is made before anyone knows whether the rest of the name exists below it.

Take `./Textures/STONE.TEX` and `./textures/wood.tex`, and look up `TEXTURES\WOOD.TEX`. There is no exact `TEXTURES`, so the present code picks `Textures`, because `T` sorts before `t` in byte order. It finds no match for `WOOD.TEX` in there and returns false. With the new lookup, `Textures` is still tried first, it yields nothing, and then `textures` is tried, which gives `./textures/wood.tex`. The name `TEXTURES\STONE.TEX` gives `./Textures/STONE.TEX` both before and after.

The false result matters because a loose file is supposed to take precedence over an archive member. When the lookup misses, the loader falls back to the member of that name, or the file loads as empty if there is none. Neither outcome points at the directory spelling, so whoever placed the override has little to go on.

I will make the search depth-first. A recursive `findBelow` handles one component: it tries the exact name, then the other spellings in byte order, and for a directory it only succeeds if the remaining components are found below it. The alternative closest to the present loop is to carry a list of all matching directories from one component to the next. That would visit every matching directory even when the first one already leads to the file, and it would need extra care to keep the order of preference. Recursion gives that order for free, and its depth is bounded by the number of components.

Compatibility follows from the order. At each level the first candidate of the right kind is the very entry that `matchComponent` returns now: the exact name, or else the smallest in byte order. So whenever the present walk succeeds, the new search reaches the same file along the same path before it tries anything else. Only names that are not found today can change their result. `std::sort` on `std::string` compares characters as unsigned, as `strcmp` does, so names with bytes above 127 keep their order too.

Some details need to stay as they are. An entry of the wrong kind, such as a plain file called `TEXTURES`, is still passed over in favour of a directory with another spelling. A directory that cannot be opened simply offers no other spellings. `hostPath` is written only on success, as now. The exact name is left out of the list of other spellings, so that its subtree is not searched a second time. `components` cannot be empty at this point, because the check just before the walk returns false in that case, so indexing from 0 is safe.

The cost shifts a little for misses. Today, an exact directory match means the parent is never read. After the change, a file that is missing below that directory also makes the lookup read the parent for other spellings. A name whose components all exist exactly still needs no directory read at all, because the exact name is tried before `opendir` is called. I think that is acceptable, since each extra read concerns one directory and the names are short paths.

A test should build the two-directory case above and check both names, then repeat it with the split one level further down. It should also pin the preference: when both directories hold the file, an exactly spelled directory wins, and without one the first in byte order does. Another case is an exactly spelled directory that lacks the file while a differently spelled one has it. These cases need a case-sensitive file system, so the test has to create its directories on one.

@@ -1,9 +1,10 @@
 // Loose files: script names ("TEXTURES\WOOD.TEX") mapped onto the case-sensitive disk below the
-// working directory, one path component at a time.
+// working directory, one path component at a time. Directories whose names differ only in case are
+// searched one after the other until one of them leads to the file.
 #include <dirent.h>    // opendir, readdir
 #include <sys/stat.h>  // stat
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "pack/pack_internal.h"
@@ -27,23 +28,36 @@
     return wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The entry of dir that names component: the exact name when it exists, else the first (in byte
-// order, so the choice does not depend on the directory's order) that matches ignoring case.
-bool matchComponent(const std::string& dir, const std::string& component, bool wantDirectory, std::string& out) {
-    std::string exact = dir + "/" + component;
-    if (isKind(exact, wantDirectory)) { out = exact; return true; }
+// The entries of dir that match component only when case is ignored, in byte order, so that the
+// choice does not depend on the directory's order.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& component) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    std::string best;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
-        if (!equalIgnoringAsciiCase(e->d_name, component)) continue;
-        if (!best.empty() && std::strcmp(e->d_name, best.c_str()) >= 0) continue;
-        if (isKind(dir + "/" + e->d_name, wantDirectory)) best = e->d_name;
+        if (component != e->d_name && equalIgnoringAsciiCase(e->d_name, component)) names.push_back(e->d_name);
     }
     closedir(d);
-    if (best.empty()) return false;
-    out = dir + "/" + best;
-    return true;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the plain file that the components from index on name below dir. The exact name is tried
+// first, then the other spellings; a directory without the rest of the path is passed over.
+bool findBelow(const std::string& dir, const std::vector<std::string>& components, size_t index, std::string& out) {
+    bool wantDirectory = index + 1 < components.size();
+    auto tryEntry = [&](const std::string& entry) {
+        std::string path = dir + "/" + entry;
+        if (!isKind(path, wantDirectory)) return false;
+        if (wantDirectory) return findBelow(path, components, index + 1, out);
+        out = path;
+        return true;
+    };
+    if (tryEntry(components[index])) return true;
+    for (const std::string& name : otherSpellings(dir, components[index])) {
+        if (tryEntry(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +78,5 @@
         }
     }
     if (components.empty() || components.back()[0] == '.') return false;  // hidden files do not count
-    std::string path = ".";
-    for (size_t i = 0; i < components.size(); i++) {
-        std::string next;
-        if (!matchComponent(path, components[i], i + 1 < components.size(), next)) return false;
-        path = std::move(next);
-    }
-    hostPath = path;
-    return true;
+    return findBelow(".", components, 0, hostPath);
 }
